A data-point report whose last unit is cut short is applied by halves today: the units before the cut are signalled and the rest is dropped silently. A unit with an unknown type, or a number value shorter than four bytes, is signalled as if it were sound. A receiver can therefore show a state that the device never described. Let the owner of a DeviceProtocol object set the dynamic property `strictReports` to true, so that a report with such a unit signals none of its data points and leaves a debug message. With the property unset, reports are handled as they are now.

A frame reaches data_handle once its sum matches, so the bytes of a report are very probably the bytes that the device meant to send. That says nothing about whether the units inside the report make sense. The CMD_DP_REPORT case walks the units back to back, emits each one as it decodes it, and stops at the first one that runs past the data. By the time the fault is found, the earlier units have already been signalled.

The second gap is in data_point_handle. It checks that the four header bytes and the announced value fit into the available bytes, and then emits the unit. The type byte is cast to DPType without a check, as the comment there admits, and the value length is never compared with the type. A slot may thus receive a type that the enum does not contain, or a DP_VALUE with too few bytes.

Take a report with the 11 data bytes 01 01 00 01 01 02 02 00 04 00 00. The first unit is a bool for dpid 1 and takes five bytes. The second announces four value bytes, so it needs eight bytes, but six are left. Today dp_download_handle fires for dpid 1 and the second unit disappears without a trace. With the check on, the first bad unit is at position 5, which is below 11, so the report is refused before any signal goes out.

Now take the six data bytes 02 02 00 02 01 02, a DP_VALUE unit with only two value bytes. Today it is emitted with those two bytes. HIDControl reads values through byte_to_int, which accepts fewer than four bytes and gives a smaller number, here 258. Nothing tells the user that the number is suspect. With the check on, the position of the bad unit is 0, which is below 6, and nothing is emitted.

I want this as an option and not as new default behaviour. A device with newer firmware might report a type that this enum lacks, and a receiver may be content to ignore that type while using the other units of the report. Refusing the whole report would be a step back for such a receiver. The strict check suits an owner who prefers no update to a partial one, and that owner has to ask for it.

The class is a QObject, so a dynamic property is a natural way to carry the option. An unset property gives an invalid QVariant, and toBool turns that into false, so an object that never hears of strictReports skips the check. An extra argument to protocol_init would be the other obvious route, but it would change the class interface for something most owners leave alone. The price is that a misspelt property name fails silently, which is why I keep the name in one constant and describe it in the comment at the top.

The check has to run over the whole report before the first emit. Testing each unit inside data_point_handle would be shorter, but it would still let the first units out before a later one fails, which is exactly the half-applied state I want to avoid. So first_bad_unit walks the report without emitting and returns the position of the first unit that fails, or the report's length when none does. Signalling then proceeds through the existing loop.

With two walks over the same units, the bounds rule must not exist twice, because the copies could drift apart. I move it into unit_size, which returns the full size of a unit, or 0 when the header or the value runs past the available bytes. data_point_handle uses the same function and passes on the same 0. Its result for a complete unit is still the four header bytes plus the value length, and the value in the signal has the same bytes as before.

For the lengths I follow what this side sends. protocol_dp_bool_update, protocol_dp_enum_update and protocol_dp_fault_update take a uchar, and protocol_dp_value_update takes a quint32, so strict mode expects one byte for the first three types and four bytes for DP_VALUE. DP_RAW and DP_STRING may have any length, including zero. The fault type is the one I am least sure of: a device could pack several fault bytes into one unit, and this still has to be checked against real devices before an owner turns the option on for them.

A few edge cases follow from the walk. An empty report has no bad unit, since position 0 equals length 0, and it emits nothing in either mode. A tail of one to three stray bytes after sound units counts as a cut-off unit, so strict mode refuses that report too. The type byte is read only after unit_size has returned a nonzero size, so the check never reads beyond the report.

The property is read once per report, before the first signal, so a slot that changes it affects the next report and not the one in progress. QObject properties have no locking. If the object lives on a reader thread, the owner should set the option before input arrives or from that thread, and the comment on the constant says so. A refused report is noted through qDebug with the position of the bad unit and the report's length, because a report that silently vanishes would be hard to track down.

A test should feed both example reports through the receive calls with the property unset and expect one signal for each, with dpid 1 and dpid 2. It should then set strictReports to true and expect none. A sound report with a bool and a four-byte number should give two signals in both modes, and a type byte of 9 should pass only in the default mode. I would also follow a refused report with a sound one in the same input, to pin down that refusing one report does not hold up the next.

@@ -5,13 +5,18 @@
  * finished before the next one is started. On the receive side, bytes enter the ring through the
  * receive_input calls. protocol_service moves them into the process buffer, finds frames whose sum
  * matches and passes each one to data_handle, which emits a signal per command or per data-point
- * unit. protocol_init must run first; until then the builders return empty arrays and input is
+ * unit. By default the units of a report are emitted one by one until one is cut off. An owner that
+ * wants a report as a whole or not at all sets the dynamic property strictReports to true: then a
+ * report with a unit that is cut off, has an unknown type or has a value length that does not suit
+ * its type emits nothing.
+ * protocol_init must run first; until then the builders return empty arrays and input is
  * ignored.
  */
 #include "DeviceProtocol.h"
 
 #include <QDebug>
 #include <QMetaType>
+#include <QVariant>
 
 #include <cstring>
 
@@ -32,6 +37,52 @@
 // the caller passes, and every builder here passes 0.
 constexpr uchar kVersionFromDevice = 0x03;
 constexpr int kUnitHeader = 4;
+// Dynamic property that makes data-point reports all-or-nothing; unset means off. Properties are not
+// locked, so it is set before input arrives or from the object's own thread.
+constexpr char kStrictReports[] = "strictReports";
+
+// Full size of the unit, header included, or 0 when it runs past the available bytes. The value length
+// is at most 65535, so the sum cannot overflow.
+quint32 unit_size(const uchar *unit, quint32 available)
+{
+    if (available < quint32(kUnitHeader))
+        return 0;
+    const quint32 size = kUnitHeader + ((quint32(unit[2]) << 8) | unit[3]);
+    return size > available ? 0 : size;
+}
+
+// The fixed lengths are those that the protocol_dp_*_update builders send.
+bool value_length_fits(uchar type, quint32 length)
+{
+    switch (type) {
+    case DeviceProtocol::DP_BOOL:
+    case DeviceProtocol::DP_ENUM:
+    case DeviceProtocol::DP_FAULT:
+        return length == 1;
+    case DeviceProtocol::DP_VALUE:
+        return length == 4;
+    case DeviceProtocol::DP_RAW:
+    case DeviceProtocol::DP_STRING:
+        return true;
+    // A type outside DPType fits no length.
+    default:
+        return false;
+    }
+}
+
+// Position of the first unit in a report that is cut off or whose type and value length do not go
+// together; equals length when there is none.
+quint32 first_bad_unit(const uchar *data, quint32 length)
+{
+    quint32 at = 0;
+    while (at < length) {
+        const quint32 size = unit_size(data + at, length - at);
+        if (size == 0 || !value_length_fits(data[at + 1], size - kUnitHeader))
+            break;
+        at += size;
+    }
+    return at;
+}
 
 // Registered during static initialisation so that DPType can travel through queued connections;
 // the constructor's Q_UNUSED only marks the variable as used.
@@ -360,6 +411,15 @@
         emit update_trans();
         break;
     case CMD_DP_REPORT: {
+        // Checked in full before the first signal, so a refused report leaves no unit half applied.
+        if (property(kStrictReports).toBool()) {
+            const quint32 bad = first_bad_unit(data, dataLength);
+            if (bad < dataLength) {
+                qDebug().noquote()
+                    << QStringLiteral("report refused (bad unit at:%1  of %2 bytes)").arg(bad).arg(dataLength);
+                break;
+            }
+        }
         quint32 at = 0;
         // A report can carry several units back to back. Decoding stops at the first unit that
         // runs past the data.
@@ -379,17 +439,16 @@
 
 quint32 DeviceProtocol::data_point_handle(const uchar *unit, quint32 available)
 {
-    if (available < quint32(kUnitHeader))
+    // The layout mirrors dp_unit_frame: dpid, type, a 16-bit big-endian length, then the value.
+    const quint32 size = unit_size(unit, available);
+    if (size == 0)
         return 0;
-    // The layout mirrors dp_unit_frame: dpid, type, a 16-bit big-endian length, then the value.
-    // Because len is at most 65535, the sum below cannot overflow.
-    const quint32 len = (quint32(unit[2]) << 8) | unit[3];
-    if (kUnitHeader + len > available)
-        return 0;
-    // The type byte is cast without a check, so a receiver may get a value outside DPType.
+    // The type byte is cast without a check here, so a receiver may get a value outside DPType
+    // unless strictReports is set.
     emit dp_download_handle(unit[0], DPType(unit[1]),
-                            QByteArray(reinterpret_cast<const char *>(unit + kUnitHeader), int(len)));
-    return kUnitHeader + len;
+                            QByteArray(reinterpret_cast<const char *>(unit + kUnitHeader),
+                                       int(size) - kUnitHeader));
+    return size;
 }
 
 quint32 DeviceProtocol::byte_to_int(const QByteArray &bytes)
